In the chroma key, the alpha of a single pixel is worked out in one run of code that mixes undoing the premultiplication, the Lab conversion and the colour range tests. It also measures the distance to every range, even when the box test already gives 0 and no lose range can lower it, or when a keep range already matches fully. Please make the Lab conversion and the range decision separate steps that can be read on their own, and stop measuring ranges in those two situations. The alpha of every pixel must stay exactly as it is today.

The last part of keyPixel does three jobs in one stretch. It divides the premultiplied channels by the alpha, it turns the decoded values into Lab, and it loops over the ranges to combine lose and keep memberships with the box test. The intermediate names r, g, b, fx, fy, fz, L, A and B all stay in scope until the return, although the range loop needs only the last three. Whoever wants to check the rule that combines the ranges has to read past the colour matrix first.

The second weakness is in the loop itself. It calls membership for every range before it looks at the box, because boxAlpha is called only in the return expression. Each call evaluates a full quadratic form with six coefficients and then a division. The return expression is std::max(keep, std::min(boxAlpha(...), 1.0f - lose)), so a box alpha of 0 makes every lose range irrelevant: the min is 0 whatever lose holds, since membership is clamped to the interval from 0 to 1. In the same way, a keep membership of 1 fixes the result at 1, yet the loop still measures the ranges that follow.

I want the box alpha to be known before the loop starts, and to let the loop work on it directly. A new helper, rangedAlpha, takes the ranges, the colour and the alpha from the box test. A lose range lowers that alpha to at most 1 minus its membership, and a keep range raises the separate keep value. The result is the larger of the two at the end, which is the same rule as the present return expression.

Folding the lose ranges into alpha one at a time is exact, not merely close. The present code takes the largest membership and subtracts it from 1. The new code subtracts each membership from 1 and takes the smallest outcome. Rounding of 1 - m never reverses the order of two values, so the smallest difference is the one that belongs to the largest membership, and both ways end on the same float.

The skip condition for a lose range is alpha > keep. Once alpha is not above keep, lowering it further cannot matter, because keep only grows and the final max picks keep or an equal value. This covers the case where the box gives 0, since keep starts at 0 and 0 > 0 is false. It also covers a partly transparent edge that an earlier keep range already exceeds. I prefer this single comparison to a special test for a box alpha of 0, because it handles more cases with no extra branch.

For keep ranges I return 1 as soon as keep reaches 1. The clamp in membership has 1 as its upper bound, so a pixel inside the inner radius normally gives exactly 1 and the comparison needs no tolerance. I do not skip a keep range merely because alpha is already 1, since a later lose range may still lower alpha and the keep value would then decide. Avoiding that measurement would need the ranges in a particular order, and I do not want the loop to depend on the order.

Two examples show the rule. Take a colour 8 units inside the box with a blur of 10: boxAlpha clamps 0.5 - 0.8 to 0. With two lose ranges and no keep range, the present loop measures both and returns max(0, min(0, 1 - lose)), which is 0. The new loop measures neither and returns max(0, 0), which is also 0. Now take a box alpha of 1, a lose membership of 0.25 and then a keep membership of 0.5. The present code gives max(0.5, min(1, 0.75)), which is 0.75. The new code lowers alpha to 0.75, sets keep to 0.5 and returns 0.75.

The colour conversion moves into labFromPremultiplied, which returns a small Lab struct. membership and boxAlpha then take that struct in place of loose floats, so L, a and b cannot be passed in the wrong order. The constants and the shape of the expressions stay as they are, because regrouping the matrix products could change the last bits. A pixel without alpha still gets the factor 0, so its channels are still read from the table at 0.

The table lookup is split today between DecodeTable::index and a lambda in keyPixel that captures p.decode. With the conversion in a helper of its own, that lambda would only have to move there. I prefer to let DecodeTable perform the whole read, so index becomes read, which takes the table pointer and answers the value. The pointer still comes from p.decode, so a caller that fills that field with chromaKeyDecodeTable() gets the same values.

The signature of keyPixel does not change, and the test program calls it directly as well. The row kernels declared beside it, keyRowsSse2 and keyRowsAvx2, probably contain their own form of the range loop. They need no change, because the alpha they should agree with is the same. The override areas are also left alone: by the time the colour is converted, box already holds the custom area's bounds where there is one.

A test should pin down the combinations where the new loop takes a shortcut. These are a background colour inside a lose range, which must give 0, and a colour in the core of a keep range with a lose range before or after it, which must give 1. Partial memberships of both kinds, with the ranges in either order, should give the value of the max and min rule. A pixel with zero alpha is worth one case too, since its factor of 0 now sits in the helper.

@@ -20,10 +20,10 @@
         for (int i = 0; i <= kSteps; ++i)
             values[i] = float(CKSRGBDecode(double(i) / kSteps));
     }
-    static int index(float x)
+    static float read(const float* table, float x)
     {
         const float position = (x <= 0.0f ? 0.0f : (x >= 1.0f ? 1.0f : x)) * kSteps + 0.5f;
-        return int(position);
+        return table[int(position)];
     }
 };
 
@@ -32,22 +32,58 @@
     return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103448275862f;
 }
 
+struct Lab
+{
+    float L, a, b;
+};
+
+// The Lab colour of a pixel from its premultiplied channels; without alpha they all read as 0.
+inline Lab labFromPremultiplied(const float* table, const float* lin, float alpha)
+{
+    const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+    const float r = DecodeTable::read(table, lin[0] * unpremultiply);
+    const float g = DecodeTable::read(table, lin[1] * unpremultiply);
+    const float b = DecodeTable::read(table, lin[2] * unpremultiply);
+    const float fx = labF((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) * (1.0f / 0.95047f));
+    const float fy = labF(0.2126729f * r + 0.7151522f * g + 0.072175f * b);
+    const float fz = labF((0.0193339f * r + 0.119192f * g + 0.9503041f * b) * (1.0f / 1.08883f));
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
 // Soft membership of a range: 1 inside the inner radius, 0 outside the outer one.
-inline float membership(const KernelRange& r, float L, float a, float b)
+inline float membership(const KernelRange& r, const Lab& lab)
 {
-    const float dL = L - r.center[0], da = a - r.center[1], db = b - r.center[2];
+    const float dL = lab.L - r.center[0], da = lab.a - r.center[1], db = lab.b - r.center[2];
     const float m2 = r.inverse[0] * dL * dL + r.inverse[3] * da * da + r.inverse[5] * db * db
         + 2.0f * (r.inverse[1] * dL * da + r.inverse[2] * dL * db + r.inverse[4] * da * db);
     return std::clamp((r.outer2 - m2) / (r.outer2 - r.inner2), 0.0f, 1.0f);
 }
 
-inline float boxAlpha(const float box[4], float A, float B, float blur)
+inline float boxAlpha(const float box[4], const Lab& lab, float blur)
 {
     // Inside the box is background; the distance outside it, negative inside, gives the edge.
-    const float outside = std::max(std::max(box[0] - A, A - box[1]), std::max(box[2] - B, B - box[3]));
+    const float outside = std::max(std::max(box[0] - lab.a, lab.a - box[1]), std::max(box[2] - lab.b, lab.b - box[3]));
     if (blur > 0.0f)
         return std::clamp(0.5f + outside / blur, 0.0f, 1.0f);
     return outside > 0.0f ? 1.0f : 0.0f;
+}
+
+// The final alpha of a colour to which the box test gave `alpha`. A lose range only lowers that
+// alpha, so it is skipped unless alpha is above keep; a full keep match settles the result.
+inline float rangedAlpha(const Ranges& ranges, const Lab& lab, float alpha)
+{
+    float keep = 0.0f;
+    for (uint32_t i = 0; i < ranges.count; ++i) {
+        const KernelRange& range = ranges.items[i];
+        if (range.keep) {
+            keep = std::max(keep, membership(range, lab));
+            if (keep >= 1.0f)
+                return 1.0f;
+        } else if (alpha > keep) {
+            alpha = std::min(alpha, 1.0f - membership(range, lab));
+        }
+    }
+    return std::max(keep, alpha);
 }
 
 } // namespace
@@ -74,23 +110,8 @@
             box[3] = mapAlpha * 255.0f - 128.0f;
         }
     }
-    const float alphaIn = src[3];
-    const float unpremultiply = alphaIn > 0.0f ? 1.0f / alphaIn : 0.0f;
-    auto decode = [table = p.decode](float x) { return table[DecodeTable::index(x)]; };
-    const float r = decode(lin[0] * unpremultiply), g = decode(lin[1] * unpremultiply), b = decode(lin[2] * unpremultiply);
-    const float fx = labF((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) * (1.0f / 0.95047f));
-    const float fy = labF(0.2126729f * r + 0.7151522f * g + 0.072175f * b);
-    const float fz = labF((0.0193339f * r + 0.119192f * g + 0.9503041f * b) * (1.0f / 1.08883f));
-    const float L = 116.0f * fy - 16.0f, A = 500.0f * (fx - fy), B = 200.0f * (fy - fz);
-    float lose = 0.0f, keep = 0.0f;
-    for (uint32_t i = 0; i < ranges.count; ++i) {
-        const float m = membership(ranges.items[i], L, A, B);
-        if (ranges.items[i].keep)
-            keep = std::max(keep, m);
-        else
-            lose = std::max(lose, m);
-    }
-    return std::max(keep, std::min(boxAlpha(box, A, B, p.blur), 1.0f - lose));
+    const Lab lab = labFromPremultiplied(p.decode, lin, src[3]);
+    return rangedAlpha(ranges, lab, boxAlpha(box, lab, p.blur));
 }
 
 const float* chromaKeyDecodeTable()
